When an answer confirms an intent that is not a CONTINUE, the stored source context can keep the continuation receipt of an earlier confirmation. The entry should hold a continuation receipt only when this confirmation brought one, so that the next request does not continue from stale data.

For a confirmed answer, the present code assigns context.continuation_receipt only inside the branch for intent_class "CONTINUE". No other class touches the field, so whatever the incoming context already holds stays there. That value need not be empty: the caller passes the turn's context, and the lookups in Sources return copies of contexts stored earlier, with their continuation receipt included. A context kept for a CONTINUE confirmation can therefore come back later with an answer that confirms something else, and the old receipt then sits next to the new intent.

Take a context that carries receipt R1 and a confirmed answer whose intent has schema_version 2, status "CONFIRMED" and a class other than CONTINUE or AMBIGUOUS. Under the present lines the checks pass and the context still carries R1. Under the new lines its continuation_receipt is empty. If the answer is instead a CONTINUE with a receipt R2 that passes continuation_holds, the context ends up with R2 in both versions.

Calling reset() ahead of the branch would also work, but the field would then be decided in two steps. I prefer to have confirmed_continuation return the receipt, nothing, or the refusal, and to assign its result unconditionally. KOVRA_TRY passes the error on, so a CONTINUE without a valid receipt still fails with kContinueWithoutAuthority. The call stays ahead of the schema_version check, because a CONTINUE intent that fails both has to report the missing authority first. continuation_holds reads the context before the assignment happens, and its conditions do not change.

The function works on its own copy of the context, so the caller's context keeps its receipt. I confine the change to confirmed answers, since that is where a new confirmation replaces the earlier one. A test should store a confirmed intent of another class from a context with a receipt already set, look the entry up by its execution_binding, and expect no continuation receipt. A second case should start from the same context with a valid CONTINUE answer and expect the new receipt.

@@ -50,6 +50,21 @@
                              [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+// The receipt a confirmed intent continues with, or nothing when its class is not CONTINUE. A
+// CONTINUE intent whose receipt does not hold is refused.
+std::expected<std::optional<core::Json>, core::ApiError> confirmed_continuation(
+    const SourceContext& context, const core::Json& answer, const core::Json& intent) {
+  std::optional<core::Json> continuation;
+  if (is_text(member_or_null(intent, "intent_class"), "CONTINUE")) {
+    const core::Json receipt = member_or_null(answer, "continuation_receipt");
+    if (!continuation_holds(context, answer, intent, receipt)) {
+      return std::unexpected(source_context_error(std::string(kContinueWithoutAuthority)));
+    }
+    continuation = receipt;
+  }
+  return continuation;
+}
+
 }  // namespace
 
 std::expected<void, core::ApiError> check_question_first_pending(Sources& sources, SourceContext context,
@@ -63,15 +78,10 @@
     const core::Json binding = member_or_null(intent, "execution_binding");
     if (!non_empty_text(binding))
       return std::unexpected(source_context_error(std::string(kSourceContractIncomplete)));
-    // Checked before the schema version, so a CONTINUE intent that fails both reports the missing
-    // authority.
-    if (is_text(member_or_null(intent, "intent_class"), "CONTINUE")) {
-      const core::Json receipt = member_or_null(answer, "continuation_receipt");
-      if (!continuation_holds(context, answer, intent, receipt)) {
-        return std::unexpected(source_context_error(std::string(kContinueWithoutAuthority)));
-      }
-      context.continuation_receipt = receipt;
-    }
+    // The context may still carry the receipt of an earlier confirmation, so the entry takes this
+    // answer's receipt or none. Checked before the schema version, so a CONTINUE intent that fails
+    // both reports the missing authority.
+    context.continuation_receipt = KOVRA_TRY(confirmed_continuation(context, answer, intent));
     if (!core::equal(member_or_null(intent, "schema_version"), 2) ||
         !is_text(member_or_null(intent, "status"), "CONFIRMED") ||
         is_text(member_or_null(intent, "intent_class"), "AMBIGUOUS")) {
